The settings tests repeat themselves. Writing to or reading from the settings key spells out the same opening steps three times, the slide show dialog's four controls are checked in two separate lists, and the error box checks repeat one pair of statements. The two start-up cases where y cannot be read are near-copies that check different things, so the text-typed y case never looks at the filter or the first saved directory. Please remove this repetition and hold both y cases to the same expectations. No existing check may be lost or weakened.

The repetition starts in the fixture. Store, StoredNumber and StoredText each declare a vcl::TRegistry and call OpenKey with settings::kSettingsKeyPath and true before they do their one real thing. The reason for passing true is explained only in Store, and the reason for using a fresh object per read is explained only in StoredNumber. Someone who adds another accessor has to copy the two lines and may not notice either reason.

I want one small type, SettingsRegistry, that derives from vcl::TRegistry and opens the key in its constructor. Store then declares one and runs its loop as before, while the two readers become single expressions on a temporary. The temporary lives until the end of the return statement, so the key is open during the read and the base destructor closes it afterwards. Each read still opens the key anew, which is the property that the present comment cares about.

Deriving is safe here even though TRegistry has no virtual destructor, because the objects are locals or temporaries and are never deleted through a base pointer. A function that returns an opened registry is less convenient: TRegistry deletes its copy operations, so a named local could not be returned from it.

The settings module also has SettingsKey, which opens the same key and hands out its registry. I prefer not to use it in these accessors. The tests exist to check what the save and load code does to the registry, and reading back through that code's own wrapper would make the check less independent. Sharing the path constant, as the fixture does today, is enough coupling.

The dialog checks are the second repetition. ExpectDialogInDesignState checks SpinEdit1, RadioButton1, RadioButton2 and CheckBox1 against fixed values, and the restart test checks the same four controls against 5, RadioButton2 checked and the loop box checked. I can express both with ExpectDialog, which takes the interval, whether the show starts from the first file, and whether it loops. The two radio buttons are always expected to be opposite, so one flag describes both of them, and both are still checked.

With that, the design state is ExpectDialog(1, false, false): value 1, RadioButton1 checked, RadioButton2 clear and CheckBox1 clear, exactly the four facts checked now. The restart test calls ExpectDialog(5, true, true), which expects 5, RadioButton1 clear, RadioButton2 checked and CheckBox1 checked. I keep ExpectDialogInDesignState as a name, because it says more in the start-up tests than three bare arguments would.

The start-up failure test is where the copying has actually cost coverage. Its first block stores x as 100 without y, and its second stores y as the text "50" and spin as the text "5". In both, the read of y fails, the window stays centred and the dialog stays in its design state. But the first block alone checks the caption of slot 1 and the filter index, and the second alone checks that no box was shown.

I turn these two blocks into a table of a title and the values to store, with one loop body that makes all the checks. Take the second case: filter is stored as 4, x as 100 and y as a text. Today nothing in that block would notice if the filter became 4 after the wrong-type failure. In the loop the index must be 0 and the caption of slot 1 must be "/somewhere", as in the first case.

The added expectations follow from what the test already establishes. The first case shows that a failed read of y stops the handler before the filter, and a y of the wrong type fails at the same read, since ReadInteger raises for a wrong type as it does for an absent value. DIR1 is stored once at the top and nothing replaces it. The check that no box is shown, now made after the first case too, adds no new demand either, because boxes is not cleared between the two blocks today and the present check already covers both.

The order of the cases matters and has to stay. The settings folder is deliberately not wiped between them, so the second case keeps x from the first, and the DIR2 block that follows keeps everything stored before it. I therefore leave that block outside the table, since it makes different checks, and I reword the comment on the accumulated values so that it speaks of cases as well as the block.

The last repetition is the pair that runs an action through RunFromEventLoop and compares ErrorTexts with a vector of one string. It occurs for the wrong type of DIR2, for the two refused writes and for the vanished directory. ExpectErrorBox takes the action and the text and does both steps. Comparing the whole list is important, because it rejects a second error box as well as a wrong text, so I keep that comparison rather than looking at the last box only.

It is tempting to let this helper also clear boxes before running the action, which would remove one more line from the refused-write test. I decide against it, because an error box that appeared earlier, for instance while the windows were created, would then be discarded before anyone looked at it. So the explicit boxes.clear() stays between the two refused writes, where the first box has already been checked.

For the refused writes, K7Click must still give exactly "'filter' の設定に失敗しました." and, after the clear, SaveDirectory21 must give exactly "'DIR2' の設定に失敗しました.". If K7Click produced two error boxes, the list would have two entries and the comparison would fail under the present lines and the new ones alike. The named menu items dir1, dir2 and SaveDirectory21 are still clicked directly, so the tests continue to cover those members.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. I accept that here: the error texts differ from call to call, and the start-up cases and the restart loop carry a SCOPED_TRACE that identifies the round. No new test is needed for the helpers themselves, since the existing tests exercise each one. What has to be pinned down is the common behaviour of the two y failures, and the shared loop body does that.

@@ -29,26 +29,21 @@
 // CreateForms reads them.
 class SettingsTest : public ProgramTest {
 protected:
+    // The settings key, open for as long as the object lives. It is opened with creation allowed,
+    // so it works on a first run when there is no key yet.
+    struct SettingsRegistry : vcl::TRegistry {
+        SettingsRegistry() { OpenKey(settings::kSettingsKeyPath, true); }
+    };
     void Store(const std::vector<Stored>& values) {
-        vcl::TRegistry registry;
-        // Opened with creation allowed, so Store works on a first run when there is no key yet.
-        registry.OpenKey(settings::kSettingsKeyPath, true);
+        SettingsRegistry registry;
         for (const Stored& value : values) {
             if (value.number) registry.WriteInteger(value.name, *value.number);
             if (value.text) registry.WriteString(value.name, *value.text);
         }
     }
-    int StoredNumber(const char* name) {
-        vcl::TRegistry registry;
-        registry.OpenKey(settings::kSettingsKeyPath, true);
-        // A fresh TRegistry is used for each read, so it sees what the save commands wrote.
-        return registry.ReadInteger(name);
-    }
-    std::string StoredText(const char* name) {
-        vcl::TRegistry registry;
-        registry.OpenKey(settings::kSettingsKeyPath, true);
-        return registry.ReadString(name);
-    }
+    // Each read opens the key afresh, so it sees what the save commands wrote.
+    int StoredNumber(const char* name) { return SettingsRegistry().ReadInteger(name); }
+    std::string StoredText(const char* name) { return SettingsRegistry().ReadString(name); }
     // The browser window's first showing puts it where start-up decided.
     QPoint ShownAt() {
         ImageForm->Show();
@@ -71,12 +66,22 @@
         return {screen.x() + std::max(0, (screen.width() - outer.width()) / 2),
                 screen.y() + std::max(0, (screen.height() - outer.height()) / 2)};
     }
-    void ExpectDialogInDesignState() {
-        // The design state: interval 1, RadioButton1 checked, RadioButton2 clear, loop box clear.
-        EXPECT_EQ(OKRightDlg->SpinEdit1->Value(), 1);
-        EXPECT_TRUE(OKRightDlg->RadioButton1->Checked());
-        EXPECT_FALSE(OKRightDlg->RadioButton2->Checked());
-        EXPECT_FALSE(OKRightDlg->CheckBox1->Checked());
+    // What the slide show dialog holds. RadioButton2 stands for a start from the first file; of the
+    // two radio buttons exactly one is checked.
+    void ExpectDialog(int interval, bool startFromFirst, bool loop) {
+        EXPECT_EQ(OKRightDlg->SpinEdit1->Value(), interval);
+        EXPECT_EQ(OKRightDlg->RadioButton1->Checked(), !startFromFirst);
+        EXPECT_EQ(OKRightDlg->RadioButton2->Checked(), startFromFirst);
+        EXPECT_EQ(OKRightDlg->CheckBox1->Checked(), loop);
+    }
+    // The design state: interval 1, RadioButton1 checked, RadioButton2 clear, loop box clear.
+    void ExpectDialogInDesignState() { ExpectDialog(1, false, false); }
+    // Runs the action as the event loop does and expects one error box, with this text. Boxes
+    // recorded before the action count too, so a test that expects several errors in turn clears
+    // them in between.
+    void ExpectErrorBox(const std::function<void()>& action, const std::string& text) {
+        RunFromEventLoop(action);
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{text});
     }
 };
 
@@ -127,10 +132,7 @@
         // After the restart, index 4 also brings back its mask "*.jpg;*.jpe", so the filter is
         // applied and not only selected.
         EXPECT_EQ(ImageForm->FileListBox1->Mask(), "*.jpg;*.jpe");
-        EXPECT_EQ(OKRightDlg->SpinEdit1->Value(), 5);
-        EXPECT_TRUE(OKRightDlg->RadioButton2->Checked());
-        EXPECT_FALSE(OKRightDlg->RadioButton1->Checked());
-        EXPECT_TRUE(OKRightDlg->CheckBox1->Checked());
+        ExpectDialog(5, true, true);
         DestroyForms();
     }
 }
@@ -168,29 +170,29 @@
 
 // A read that fails ends that start-up handler where it is, silently.
 TEST_F(SettingsTest, AFailedStartUpReadEndsItsHandlerQuietly) {
-    // These base values stay stored, and the config folder is not wiped between the blocks below,
-    // so each block also keeps the values stored by the blocks before it.
+    // These base values stay stored, and the config folder is not wiped between the cases or
+    // before the block after them, so each also keeps the values stored by the ones before it.
     Store({{"DIR1", {}, "/somewhere"}, {"filter", 4}, {"ra", 1}, {"ch", 1}});
-    {
-        SCOPED_TRACE("x without y");
-        Store({{"x", 100}});
+    struct Case {
+        const char* title;
+        std::vector<Stored> stored;
+    };
+    // y and spin cannot be read in either case: first they are absent, then of the wrong type.
+    const Case cases[] = {
+        {"x without y", {{"x", 100}}},
+        {"spin as a text, y as a text", {{"y", {}, "50"}, {"spin", {}, "5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Store(c.stored);
         CreateForms();
         EXPECT_EQ(ImageForm->DirectoryItem(1)->Caption(), "/somewhere");
-        // x was read but y was missing, so that read failed and the handler stopped before the
-        // filter: the index stays 0 and the window is centred, while DIR1 was still loaded.
+        // x was read but y was not, so the handler stopped before the filter: the index stays 0
+        // and the window is centred, while DIR1 was still loaded.
         EXPECT_EQ(ImageForm->FilterComboBox1->ItemIndex(), 0); // not reached
         ExpectCentred();
-        ExpectDialogInDesignState(); // spin is absent
-        DestroyForms();
-    }
-    {
-        SCOPED_TRACE("spin as a text, y as a text");
-        // y and spin are stored as text: the failed y read leaves the window centred, the failed
-        // spin read stops before ra and ch, and no box is shown.
-        Store({{"y", {}, "50"}, {"spin", {}, "5"}});
-        CreateForms();
-        ExpectCentred();
-        ExpectDialogInDesignState(); // ra and ch are stored but never read
+        // The failed spin read stops before ra and ch, which are stored but never read.
+        ExpectDialogInDesignState();
         EXPECT_TRUE(boxes.empty());
         DestroyForms();
     }
@@ -207,8 +209,7 @@
         const std::string before = ImageForm->DirectoryListBox1->Directory();
         // Clicking slot 2 reports the wrong type in one error box and leaves the directory as it
         // was.
-        RunFromEventLoop([] { ImageForm->dir2->Click(); });
-        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"'DIR2' のﾃﾞｰﾀ型が不正です."});
+        ExpectErrorBox([] { ImageForm->dir2->Click(); }, "'DIR2' のﾃﾞｰﾀ型が不正です.");
         EXPECT_EQ(ImageForm->DirectoryListBox1->Directory(), before);
     }
 }
@@ -229,11 +230,9 @@
     // With a plain file where the settings folder should be, every write fails; K7 reports one
     // box, naming 'filter'.
     WriteBytes(configFolder, "not a folder");
-    RunFromEventLoop([] { ImageForm->K7Click(ImageForm->K7); });
-    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"'filter' の設定に失敗しました."});
+    ExpectErrorBox([] { ImageForm->K7Click(ImageForm->K7); }, "'filter' の設定に失敗しました.");
     boxes.clear();
-    RunFromEventLoop([] { ImageForm->SaveDirectory21->Click(); });
-    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"'DIR2' の設定に失敗しました."});
+    ExpectErrorBox([] { ImageForm->SaveDirectory21->Click(); }, "'DIR2' の設定に失敗しました.");
     // The failed DIR2 save leaves slot 2's caption empty.
     EXPECT_EQ(ImageForm->DirectoryItem(2)->Caption(), "");
 }
@@ -316,8 +315,7 @@
     // The folder is removed after slot 1 saved it; loading the slot reports "not found" and leaves
     // both lists and the first pane on "here".
     fs::remove_all(gone);
-    RunFromEventLoop([] { ImageForm->dir1->Click(); });
-    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"ﾌｧｲﾙが見つかりません."});
+    ExpectErrorBox([] { ImageForm->dir1->Click(); }, "ﾌｧｲﾙが見つかりません.");
     EXPECT_EQ(ImageForm->DirectoryListBox1->Directory(), here.string());
     EXPECT_EQ(ImageForm->FileListBox1->Directory(), here.string());
     EXPECT_EQ(ImageForm->All1->PictureName(), (here / "h.bmp").string());
